When instant forwarding is on, each arriving frame is turned into its reports while the port's capture mutex is held. Other receive threads, the capture count register and replay commands on that port all wait for work that needs nothing the mutex guards. In the same code, the rule that frames go to the host and log lines are written only after the mutex is released rests on brace placement inside two long functions. Hold the mutex only for the capture state itself, and make that rule hard to break. Report contents, frame numbers, times and log texts must stay the same.

I start with what the mutex protects. Each port has a capture memory, a counter of instantly forwarded frames, a capture start time and a flag saying that the full message has been given. The control registers are atomic copies and are read without the mutex. So the mutex should cover those four pieces of state and no more.

OnReceived goes beyond that. In the instant branch it calls EncodeReports inside the locked scope. The only guarded values this call needs are the number from instant_frames and the time derived from capture_start. The format is already a local copy, the frame belongs to the caller, and the reports vector is local. Building the reports allocates memory and copies the frame data. In jumbo mode it does so once for every 2032 bytes, so a 9000-byte frame takes five reports. While that goes on, a second receive thread, a read of the capture count register or a replay command on the same port has to wait.

The second weakness is structural. The file promises that the host is called and log lines are written only after the mutex is released. In OnReceived and OnReplayControl this is ensured by nested braces around a lock_guard, with variables such as newly_full and unsent declared outside the braces to carry results out. Moving one statement across a brace would call to_host_ under the mutex, and nothing in the code would object. If the receiver then asked for the port's frame count, that thread would try to lock a mutex it already holds.

I therefore want the locked sections in small functions that know nothing of the host or the log. A function that receives only a port's state cannot reach to_host_ or Say, because those belong to ReceivePaths. It takes the mutex, does its work, returns a plain result and releases the mutex on return. The member functions then decide what to send or log from that result, and they hold no lock of their own while doing so.

These functions fit in the anonymous namespace, and the class declaration can stay as it is. The one obstacle is that the port structure is a private nested type, so a free function cannot spell its name. A function template can still deduce it from an argument, since access control applies to names and not to types, and the structure's own members are public. The alternative is private member functions, but those would need new declarations in the header and would have to_host_ within reach again, which is what I want to avoid.

For instant forwarding, ClaimInstantSlot takes the mutex, hands out the next number and computes the time. OnReceived then encodes with no lock held. The number and the time still come from one locked step, so a capture start on another thread falls either wholly before or wholly after it. A frame can never carry a number from the new capture together with a time measured from the old start.

Take the third frame of a capture, stamped 250 microseconds after the start. Under the present lines instant_frames is 2 when the lock is taken, so EncodeReports receives number 2 and time 250, and the counter becomes 3 when the call's arguments are evaluated. Under the new lines the slot holds number 2 and time 250, the counter becomes 3, the mutex is released, and EncodeReports receives the same two values. The reports are identical, and only the moment of release differs.

The order between threads deserves a thought. Two threads may claim numbers 2 and 3 and hand over their reports in the opposite order. That is already possible today, because the reports are handed over after the mutex is released. Encoding outside the mutex makes the window somewhat wider but adds no new kind of outcome, and the reference words still tell the receiver which frame came first. With a single receive thread per port the order is exactly as before.

The stored path keeps its work under the mutex, since copying into the capture memory is precisely what the mutex is for. StoreFrame returns true only for the first refused frame of a capture. If the memory is full and full_reported is false, the first refusal sets the flag and returns true, so the message appears. The next refusal finds the flag set and returns false. This matches the present newly_full logic, including the case where the memory accepts the frame and the flag is left alone.

The choice between storing, forwarding at once and doing neither becomes a value of its own, computed by RouteCapture. I let it take the port instead of two register values, because the order of the two loads matters. The present code loads capture_control first and rx_control only when a capture is running. A host that programs instant forwarding and then starts the capture must not have a frame stored because the receive control was loaded too early. Two loads written as function arguments would leave that order to the compiler.

The time calculation also gets one home. A frame stamped before the capture start counts as time 0, and the microsecond count is still cut to 32 bits. Both callers run it while holding the mutex, because capture_start is guarded state, and the comment on the function says so.

OnReplayControl follows the same pattern. BeginCapture resets all four pieces of state in one locked step. TakeBlock returns the reports together with the number of unsent frames, read under the same lock, so the logged remainder still belongs to that block. RewindReadBack only rewinds the memory. Encoding a block stays under the mutex, because SendBlock reads the stored frames while it builds their reports, and releasing the mutex in between would let a capture start clear them. The log line for a block still comes before the reports are handed over, with the same text.

Two comments need attention. The opening comment should say where the mutex is taken and why the functions there cannot send or log. The remark above Format tells callers to fetch the format before taking the port's mutex. Callers in this code no longer take it themselves, so the remark should speak of the helper that does. The order still matters: Format reads registers, and those reads should stay outside the capture mutex.

A test can pin the visible behaviour through the public interface. It should forward several frames at once and check that the reference words count from 0, then start a new capture and check that they start at 0 again. It should overfill a small capture memory and expect the full message once, and once more after a new capture start. A ToHost callback that calls UnsentFrames on the same port is a useful addition, since it would deadlock or misbehave if the mutex were still held during the hand-over. The existing checks on block sizes, counts and log texts should pass unchanged.

@@ -4,7 +4,8 @@
  * code, so that register writes steer the receive path and replay commands read the memory back.
  * Atomic copies of the control registers let frames be checked without a lock, while a mutex per
  * port guards the capture memory and its counters. Frames are handed to the host, and log lines
- * written, only after that mutex is released.
+ * written, only after that mutex is released: the steps that change the capture state are free
+ * functions which lock, return a result and have no access to the host or the log.
  */
 #include "receive_paths.h"
 
@@ -30,6 +31,87 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+using TimePoint = ReceivePaths::Clock::time_point;
+
+// What a port's capture does with an arriving frame.
+enum class CaptureRoute { None, Store, Instant };
+
+// The functions below are templates because the port state is a private type of ReceivePaths: they
+// deduce it instead of naming it.
+
+// Needs no lock. Loads the capture control first, so that a host which sets instant forwarding and
+// then starts the capture gets no frame stored.
+template <typename PortState>
+CaptureRoute RouteCapture(const PortState& port) {
+  if ((port.capture_control.load() & kCaptureRunningBit) == 0) return CaptureRoute::None;
+  return (port.rx_control.load() & kInstantForwardBit) != 0 ? CaptureRoute::Instant : CaptureRoute::Store;
+}
+
+// A frame stamped before the capture started counts as time 0. The microsecond count wraps after
+// 2^32 us, about 71 minutes. Callers hold the port's mutex, which guards the start time.
+uint32_t CaptureTimeUs(TimePoint capture_start, TimePoint now) {
+  const auto since_start = std::chrono::duration_cast<std::chrono::microseconds>(now - capture_start);
+  return since_start.count() > 0 ? uint32_t(since_start.count()) : 0;
+}
+
+// Each of the following takes the port's mutex for its own duration.
+
+// True when this is the first frame of the capture that the full memory refused; BeginCapture arms
+// it again.
+template <typename PortState>
+bool StoreFrame(PortState& port, std::span<const uint8_t> frame, TimePoint now) {
+  std::lock_guard lock(port.mutex);
+  if (port.memory.Store(frame, CaptureTimeUs(port.capture_start, now))) return false;
+  return !std::exchange(port.full_reported, true);
+}
+
+// The number and time that the reports of one instantly forwarded frame carry.
+struct InstantSlot {
+  uint64_t number = 0;
+  uint32_t time_us = 0;
+};
+
+// Numbers run from 0 after each capture start; the lock keeps them unique when frames arrive on
+// several threads, and makes number and time belong to the same capture.
+template <typename PortState>
+InstantSlot ClaimInstantSlot(PortState& port, TimePoint now) {
+  std::lock_guard lock(port.mutex);
+  return {port.instant_frames++, CaptureTimeUs(port.capture_start, now)};
+}
+
+// All four are reset under one lock, so a frame arriving meanwhile meets either the old capture or
+// the new one, not a mixture.
+template <typename PortState>
+void BeginCapture(PortState& port) {
+  std::lock_guard lock(port.mutex);
+  port.memory.Clear();
+  port.instant_frames = 0;
+  port.capture_start = ReceivePaths::Clock::now();
+  port.full_reported = false;
+}
+
+struct ReadBackBlock {
+  ReceivePaths::Frames reports;
+  size_t unsent = 0;  // frames left after this block, even if more keep arriving
+};
+
+// Encodes under the lock, since the reports are built from the stored frames.
+template <typename PortState>
+ReadBackBlock TakeBlock(PortState& port, unsigned frames, const ReportFormat& format) {
+  ReadBackBlock block;
+  std::lock_guard lock(port.mutex);
+  port.memory.SendBlock(frames, format, &block.reports);
+  block.unsent = port.memory.Unsent();
+  return block;
+}
+
+// Does not touch the start time, the instant frame number or the full flag, unlike BeginCapture.
+template <typename PortState>
+void RewindReadBack(PortState& port) {
+  std::lock_guard lock(port.mutex);
+  port.memory.Rewind();
 }
 
 }  // namespace
@@ -110,7 +192,8 @@
 }
 
 // Reads the registers at the time of the call, so a changed forward header applies from the next
-// block or instantly forwarded frame. Callers fetch the format before taking the port's mutex.
+// block or instantly forwarded frame. Callers fetch the format before they call a function that
+// takes the port's mutex, so no register is read under it.
 ReportFormat ReceivePaths::Format(int port) const {
   ReportFormat format;
   auto read = [&](uint32_t address) { return registers_.Peek(PortRegister(address, port)); };
@@ -145,32 +228,25 @@
 void ReceivePaths::OnReceived(int port, std::span<const uint8_t> frame, bool test_frame, Clock::time_point now) {
   if (port < 0 || port >= kPortCount || frame.empty()) return;
   Port& p = ports_[size_t(port)];
-  if (p.capture_control.load() & kCaptureRunningBit) {
-    const bool instant = (p.rx_control.load() & kInstantForwardBit) != 0;
-    // The format is needed only for instant forwarding; stored frames get theirs when a block is
-    // sent.
-    const ReportFormat format = instant ? Format(port) : ReportFormat{};
-    Frames reports;
-    bool newly_full = false;
-    {
-      std::lock_guard lock(p.mutex);
-      const auto since_start = std::chrono::duration_cast<std::chrono::microseconds>(now - p.capture_start);
-      // A frame stamped before the capture started counts as time 0. The microsecond count wraps
-      // after 2^32 us, about 71 minutes.
-      const uint32_t time_us = since_start.count() > 0 ? uint32_t(since_start.count()) : 0;
-      if (instant) {
-        // Numbers instant reports from 0 after each capture start; the lock keeps the numbers
-        // unique when frames arrive on several threads.
-        EncodeReports(format, p.instant_frames++, frame, time_us, &reports);
-      } else if (!p.memory.Store(frame, time_us) && !p.full_reported) {
-        // Lets the message appear once per capture; StartCapture arms it again.
-        p.full_reported = newly_full = true;
+  switch (RouteCapture(p)) {
+    case CaptureRoute::None:
+      break;
+    case CaptureRoute::Store:
+      // Stored frames get their report format when a block is sent.
+      if (StoreFrame(p, frame, now)) {
+        Say(std::string(PortName(port)) + ": capture memory full, later frames are not stored");
       }
-    }
-    // Called without the lock, so a slow receiver of the reports does not block other users of the
-    // capture memory.
-    if (!reports.empty()) to_host_(std::move(reports));
-    if (newly_full) Say(std::string(PortName(port)) + ": capture memory full, later frames are not stored");
+      break;
+    case CaptureRoute::Instant: {
+      const ReportFormat format = Format(port);
+      const InstantSlot slot = ClaimInstantSlot(p, now);
+      // Encoded and handed over without the lock, so neither a long frame nor a slow receiver of
+      // the reports blocks other users of the capture memory.
+      Frames reports;
+      EncodeReports(format, slot.number, frame, slot.time_us, &reports);
+      if (!reports.empty()) to_host_(std::move(reports));
+      break;
+    }
   }
   if (ForwardToHost(HostSettings(port), frame, test_frame)) {
     Frames up;
@@ -184,41 +260,20 @@
   const ReplayControl control = DecodeReplayControl(value);
   switch (control.action) {
     case ReplayAction::StartCapture: {
-      {
-        // All four are reset under one lock, so a frame arriving meanwhile meets either the old
-        // capture or the new one, not a mixture.
-        std::lock_guard lock(p.mutex);
-        p.memory.Clear();
-        p.instant_frames = 0;
-        p.capture_start = Clock::now();
-        p.full_reported = false;
-      }
+      BeginCapture(p);
       Say(std::string(PortName(port)) + ": capture memory cleared");
       return;
     }
     case ReplayAction::SendBlock: {
       const ReportFormat format = Format(port);
-      Frames reports;
-      size_t unsent = 0;
-      {
-        std::lock_guard lock(p.mutex);
-        p.memory.SendBlock(control.frames, format, &reports);
-        // Read under the same lock as the block, so the logged remainder belongs to this block
-        // even if frames keep arriving.
-        unsent = p.memory.Unsent();
-      }
+      ReadBackBlock block = TakeBlock(p, control.frames, format);
       Say(std::string(PortName(port)) + ": block of " + std::to_string(control.frames) + " frames: " +
-          std::to_string(reports.size()) + " reports sent, " + std::to_string(unsent) + " frames left");
-      if (!reports.empty()) to_host_(std::move(reports));
+          std::to_string(block.reports.size()) + " reports sent, " + std::to_string(block.unsent) + " frames left");
+      if (!block.reports.empty()) to_host_(std::move(block.reports));
       return;
     }
     case ReplayAction::EndReadBack: {
-      {
-        std::lock_guard lock(p.mutex);
-        // Does not touch the start time, the instant frame number or the full flag, unlike a
-        // capture start.
-        p.memory.Rewind();
-      }
+      RewindReadBack(p);
       Say(std::string(PortName(port)) + ": read-back ended");
       return;
     }
